Several round-trip tests for the table document sections mainly check that writing the loaded data again gives the same bytes. That misses a value the writer never stores, because both byte strings lack it equally. Please make these tests compare loaded values with the originals: formula tokens and operands, the tokens and text of a formula cell, and the kind, id, text, number, passed-over bytes and class layers of cells in the full sample grid. Changed print settings, document properties, user functions and user constants need the same, so that silent data loss fails a test.

The operand loop in OperandItemsAndTheirTokens writes a token, reads it, writes it again and compares the two byte strings. Only one field, cells, is then compared with the token the test started from. The cell section test has the same shape: it ends by checking that CellsOf(read) equals bytes.

Comparing bytes with bytes is useful, but it has a blind spot. It catches a reader that loses a value the writer stored, because the second writing then comes out shorter or different. It cannot catch a writer that never stores a value. In that case the first bytes lack the value, the loaded object holds the default, and the second bytes lack it as well, so the two strings agree.

OperandToken(4) shows this concretely. It carries the operandText "txt", and its cells stay at the default {-1, -1, -1, -1}. Suppose WriteFormulaToken stopped storing operandText. Under the present lines the loaded token would have an empty operandText, the rewritten bytes would match, and the cells comparison would compare -1 with -1 four times. The test would pass. With the fields compared directly, "" against "txt" fails at once.

OperandToken(5) is in the same position with operandValue16 set to 7, since its cells are also the defaults. The number operand is better covered, because the test looks for tag 10124 and its eight bytes just before the loop. For the operand kinds that do not use cells, then, the one direct comparison in the loop says nothing about the value that matters.

I therefore want one comparison of a FormulaItem and one of a FormulaToken, and I want each to name its fields individually. Neither struct declares an equality operator, and adding one would mean changing a header for the sake of the tests. A list of EXPECT_EQ lines in a test helper is also the more useful form, because a failure prints the field that differs. The token helper asserts that both sides agree on whether an item is present before it dereferences either one.

The loop body itself becomes a helper that writes, reads, checks AtEnd, compares the rewritten bytes and then compares the fields. Nothing the loop checks today is dropped: the cells comparison moves into the item helper, and the byte comparison stays because it still catches faults on the reading side. Having it as a function lets other token types go through the same checks, and not just operands. A trace with the token's type tells me which token failed.

FormulaGrid already builds a cell at row 2, column 2 that holds tokens of types 0 to 4, so I take the tokens from there and do not invent new ones. The plus token has value 43, code 2, small1 1, small3 0 and the text "+", all of which differ from the struct defaults. That is what makes the comparison meaningful: an omitted field comes back as its default and shows up as a difference.

One token in that list needs care. The last one has type 0, and such a token is written as an empty record, which does not come back as type 0; it probably comes back as a fresh token of type 1. Comparing it would demand something the format does not promise, so the new test passes over type 0 and counts the rest. The list has nine tokens, so the count must be 8, which also guards against the loop quietly covering fewer tokens if the fixture changes.

FormulaCellRecordLayouts checks the size, the position of tag 10203 and the end tag of a cell with the text "12" and three tokens, but it never loads that record. I add the read there, since the bytes are already at hand. The loaded cell must consume the archive, hold "12" and give three tokens equal to those written. I compare neither the kind nor the defaults in that place, because the test calls ReadFormulaCellRecord directly and the section reader is probably what assigns the kind.

For the cell section I walk full.cells and look up each position in the grid that was read. The fields compared are kind, id, text, number, passed-over bytes, the number of formula tokens and the class layers with their end tags and entries. The full sample sets cell (0, 0) to a number of 12.75. If the writer omitted that number, the present byte comparison could still agree with itself, while the new line compares 0 with 12.75. I compare only the token count here, because the type 0 token is in this grid too and the token contents have their own test.

Print settings deserve a test built on values that differ from a new grid. PrintGrid sets copies to 2, pixelsPerMmX to 23.6, reservedNumber2 to -5 and reservedReal to 0.5, besides texts and an underlined font. Reading into NewPrint() means that any field the section fails to carry stays at the new grid's value and is noticed. ReadPrint and WithSize already handle the size in front of the section, so I reuse them, and SameFont compares the six fonts.

Document properties get a similar test with all nine fields set to something other than their defaults. The capacities limit what I may expect: kPropertyTextCapacity has an entry of 2, which belongs to text7 if the entries follow the order of the texts, so I give text7 a single character. Overlong texts are a separate matter, and this test stays within the limits. The archive must also be at its end after the last field, which confirms that the reader takes exactly what was stored.

For the lists, the constants are written at the end of TreeColumnsAndFormulaEntries and searched for tag 10162, but they are not read back there. I add a test that reads both functions and constants and compares every name and value. It includes entries with a value of 0, because those are written without a value entry, and the reader must still return them in their places with 0. A constant such as 3.14 can be compared exactly, since a double is stored as its eight bytes.

All the new expectations describe what the sections should already do, so no production code has to change. The fixtures stay as they are too, and I only read from them. I considered comparing every member of a cell, including borders and merge fields, but some of those probably follow rules about when they are written, and I prefer to pin the values whose storage I can justify. The result should be tests that fail on the exact field that was lost.

@@ -23,6 +23,56 @@
 std::string Tag(uint32_t tag, uint32_t length) {
     // Eight bytes: the tag and then the length, each written as 32 bits by U32.
     return U32(tag) + U32(length);
+}
+
+// The comparisons below name each field. Comparing bytes alone would not notice a value that the
+// writer leaves out, since writing the loaded object again leaves it out as well.
+void ExpectSameItem(const FormulaItem& read, const FormulaItem& written) {
+    EXPECT_EQ(read.itemTag, written.itemTag);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.small1, written.small1);
+    EXPECT_EQ(read.small2, written.small2);
+    EXPECT_EQ(read.small3, written.small3);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.operandKind, written.operandKind);
+    EXPECT_EQ(read.cells, written.cells);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.operandText, written.operandText);
+    EXPECT_EQ(read.operandValue16, written.operandValue16);
+}
+
+void ExpectSameToken(const FormulaToken& read, const FormulaToken& written) {
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.value, written.value);
+    ASSERT_EQ(read.item.has_value(), written.item.has_value());
+    if (written.item) ExpectSameItem(*read.item, *written.item);
+}
+
+// The token's bytes must be consumed exactly, give the token's fields, and be written again
+// unchanged.
+void ExpectTokenReadsBack(const FormulaToken& token) {
+    SCOPED_TRACE(::testing::Message() << "token of type " << token.type);
+    const std::string written = Stored([&](DocumentArchive& ar) { WriteFormulaToken(ar, token); });
+    DocumentArchive in = DocumentArchive::ForLoading(written);
+    FormulaToken read;
+    ReadFormulaToken(in, read);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Hex(Stored([&](DocumentArchive& ar) { WriteFormulaToken(ar, read); })), Hex(written));
+    ExpectSameToken(read, token);
+}
+
+void ExpectSameCell(const Cell& read, const Cell& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.base.id, written.base.id);
+    EXPECT_EQ(read.plain.text, written.plain.text);
+    EXPECT_EQ(read.plain.number, written.plain.number);
+    EXPECT_EQ(Hex(read.passedOver), Hex(written.passedOver));
+    EXPECT_EQ(read.formula.tokens.size(), written.formula.tokens.size());
+    ASSERT_EQ(read.layers.size(), written.layers.size());
+    for (size_t i = 0; i < written.layers.size(); ++i) {
+        EXPECT_EQ(read.layers[i].endTag, written.layers[i].endTag);
+        EXPECT_EQ(read.layers[i].entries, written.layers[i].entries);
+    }
 }
 
 TEST(FormulaRecordTest, OperandItemsAndTheirTokens) {
@@ -46,19 +96,10 @@
     // The number operand is stored under tag 10124 as its eight bytes.
     EXPECT_NE(bytes.find(Tag(10124, 8) + Bytes("00 00 00 00 00 00 04 40")), std::string::npos);
 
-    // For every operand kind, the bytes read must be consumed exactly and then written again
-    // unchanged, with the cells array compared directly as well.
+    // Each operand kind keeps its value in a field of its own, so every kind is read back.
     for (const FormulaToken& t :
-         {cellRef, number, test::OperandToken(2), test::OperandToken(4), test::OperandToken(5)}) {
-        const std::string written = Stored([&](DocumentArchive& ar) { WriteFormulaToken(ar, t); });
-        DocumentArchive in = DocumentArchive::ForLoading(written);
-        FormulaToken read;
-        ReadFormulaToken(in, read);
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(Hex(Stored([&](DocumentArchive& ar) { WriteFormulaToken(ar, read); })),
-                  Hex(written));
-        EXPECT_EQ(read.item->cells, t.item->cells);
-    }
+         {cellRef, number, test::OperandToken(2), test::OperandToken(4), test::OperandToken(5)})
+        ExpectTokenReadsBack(t);
 }
 
 TEST(FormulaRecordTest, TypeTwoItemAndEmptyRecordsReadBack) {
@@ -126,6 +167,28 @@
         Stored([&](DocumentArchive& ar) { WriteFormulaCellRecord(ar, f, CellDefaults{}); });
     EXPECT_EQ(bytes.substr(4 + 27, 8), Tag(10203, 3));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), U32(10299));
+
+    DocumentArchive filled = DocumentArchive::ForLoading(bytes);
+    Cell back;
+    ReadFormulaCellRecord(filled, back, {});
+    EXPECT_TRUE(filled.AtEnd());
+    EXPECT_EQ(back.plain.text, "12");
+    ASSERT_EQ(back.formula.tokens.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSameToken(back.formula.tokens[i], f.formula.tokens[i]);
+}
+
+TEST(FormulaRecordTest, TokensOfASampleFormulaKeepTheirFields) {
+    const GridModel grid = test::FormulaGrid();
+    const Cell* cell = grid.FindCell(2, 2);
+    ASSERT_NE(cell, nullptr);
+    int compared = 0;
+    for (const FormulaToken& t : cell->formula.tokens) {
+        // A token of type 0 is written as an empty record, which does not read back as type 0.
+        if (t.type == 0) continue;
+        ExpectTokenReadsBack(t);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 8);
 }
 
 TEST(FormulaRecordTest, TokenEntryOfZeroTokensLeavesTheList) {
@@ -186,6 +249,13 @@
     EXPECT_EQ(read.cells.at({0, 4}).plain.text, "combo");
     EXPECT_EQ(GetCellKind(read, 1, 0), -1);
     EXPECT_EQ(read.formulaCells, (std::vector<CellPosition>{{2, 2}, {3, 3}}));
+    for (const auto& [position, cell] : full.cells) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << position.first << ", column " << position.second);
+        const Cell* found = read.FindCell(position.first, position.second);
+        ASSERT_NE(found, nullptr);
+        ExpectSameCell(*found, cell);
+    }
     // Writing the grid that was read must give back the same bytes.
     EXPECT_EQ(CellsOf(read), bytes);
 }
@@ -319,6 +389,30 @@
     EXPECT_EQ(read.reservedTexts[1], "after");
 }
 
+TEST(PrintSettingsTest, ChangedSettingsReadBack) {
+    const PrintSettings p = test::PrintGrid().print;
+    size_t left = 0;
+    // Reading starts from a new grid's settings, so a field that is not carried keeps a value
+    // other than the one expected.
+    const PrintSettings read = ReadPrint(WithSize(p, GetPrintSettingsSize(p)), NewPrint(), &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(read.mode.dmDeviceName, p.mode.dmDeviceName);
+    EXPECT_EQ(read.mode.orientationToPaperWidth, p.mode.orientationToPaperWidth);
+    EXPECT_EQ(read.mode.dmCopies, 2);
+    EXPECT_EQ(read.page.margins, p.page.margins);
+    EXPECT_EQ(read.page.pixelsPerMmX, 23.6);
+    for (size_t i = 0; i < p.headerFooter.size(); ++i) {
+        EXPECT_EQ(read.headerFooter[i].text, p.headerFooter[i].text);
+        EXPECT_TRUE(SameFont(read.headerFooter[i].font, p.headerFooter[i].font));
+    }
+    EXPECT_EQ(read.options, p.options);
+    EXPECT_EQ(read.printerName, p.printerName);
+    EXPECT_EQ(read.reservedBlock, p.reservedBlock);
+    EXPECT_EQ(read.reservedNumber2, -5);
+    EXPECT_EQ(read.reservedTexts, p.reservedTexts);
+    EXPECT_EQ(read.reservedReal, 0.5);
+}
+
 TEST(DocumentPropertiesTest, NewGridBytesAndRoundTrip) {
     DocumentProperties p;
     EXPECT_EQ(
@@ -338,6 +432,26 @@
     SerializeDocumentProperties(in, read);
     EXPECT_EQ(read.title, "");
     EXPECT_EQ(Stored([&](DocumentArchive& ar) { SerializeDocumentProperties(ar, read); }), bytes);
+}
+
+TEST(DocumentPropertiesTest, EveryFieldReadsBack) {
+    // text7 is a single character, since its field may hold no more than that.
+    DocumentProperties p{"company", "title", "author", 40000.25, "five", -6, "7", 8, "nine"};
+    const std::string bytes =
+        Stored([&](DocumentArchive& ar) { SerializeDocumentProperties(ar, p); });
+    DocumentArchive in = DocumentArchive::ForLoading(bytes);
+    DocumentProperties read;
+    SerializeDocumentProperties(in, read);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.company, "company");
+    EXPECT_EQ(read.title, "title");
+    EXPECT_EQ(read.author, "author");
+    EXPECT_EQ(read.date, 40000.25);
+    EXPECT_EQ(read.text5, "five");
+    EXPECT_EQ(read.number6, -6);
+    EXPECT_EQ(read.text7, "7");
+    EXPECT_EQ(read.number8, 8);
+    EXPECT_EQ(read.text9, "nine");
 }
 
 TEST(DocumentPropertiesTest, LimitsNulAndTheLastTextCut) {
@@ -390,5 +504,32 @@
     EXPECT_EQ(c.find(U32(10162)), std::string::npos);
 }
 
+TEST(GridListsTest, FunctionsAndConstantsKeepTheirNamesAndValues) {
+    // An entry of value 0 stores no value and must still come back in its place.
+    const std::vector<UserFunction> functions{{"SUM2", 2, {}}, {"", 0, {}}, {"G", 3, {}}};
+    const std::string f = Stored([&](DocumentArchive& ar) { WriteUserFunctions(ar, functions); });
+    DocumentArchive fin = DocumentArchive::ForLoading(f);
+    std::vector<UserFunction> readFunctions;
+    ReadUserFunctions(fin, readFunctions);
+    EXPECT_TRUE(fin.AtEnd());
+    ASSERT_EQ(readFunctions.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        EXPECT_EQ(readFunctions[i].name, functions[i].name);
+        EXPECT_EQ(readFunctions[i].value, functions[i].value);
+    }
+
+    const std::vector<UserConstant> constants{{"PI", 3.14, {}}, {"ZERO", 0.0, {}}, {"N", -2.5, {}}};
+    const std::string c = Stored([&](DocumentArchive& ar) { WriteUserConstants(ar, constants); });
+    DocumentArchive cin = DocumentArchive::ForLoading(c);
+    std::vector<UserConstant> readConstants;
+    ReadUserConstants(cin, readConstants);
+    EXPECT_TRUE(cin.AtEnd());
+    ASSERT_EQ(readConstants.size(), constants.size());
+    for (size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(readConstants[i].name, constants[i].name);
+        EXPECT_EQ(readConstants[i].value, constants[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace tabledoc
